Recognising the input's encoding does redundant work. A Shift-JIS input is decoded in full as UTF-8 before that reading is thrown away, even if its second line already rules UTF-8 out. When neither encoding fits, the input is decoded again, in both encodings, just to find the line numbers for the failure.

An encoding should be given up at its first malformed line, and that finding should serve the failure message directly. The returned lines, the optional BOM, the choice of encoding and the failure's line and text must stay exactly as they are.

At present decodeLines treats the input as one block. Unless the bytes are all ASCII, it calls decode on the whole array as UTF-8, and if that fails it calls decode on the whole array as code page 932. The decoder converts everything it is given, and hasError is consulted only at the end, so a malformed sequence near the top of the input does not shorten the work. For a Shift-JIS input, the UTF-8 attempt is always a complete conversion whose text is discarded.

The failure path repeats itself as well. When both attempts fail, decode has said only that something is wrong, not where. firstBadLine therefore starts over, once per encoding, and builds a fresh QStringDecoder for every line. A thoroughly malformed input thus goes through two whole conversions and then two partial ones. The verdict and the line number also come from different passes, and they agree only because both rest on the same fact about LF.

That fact is stated above firstBadLine: LF is never part of a multi-byte sequence in either encoding, so lines decode apart. If lines can be decoded apart to locate a fault, they can be decoded apart to produce the text. One loop can then collect the lines and notice the first bad one, which makes the whole-input pass unnecessary. It also spares the split on LF at the end of decodeLines, since the loop already cuts the input there.

I keep decode as the small step it is, but hand it a decoder instead of letting it build one. It still sends an LF after the bytes, which flushes a sequence left open, so an error surfaces on the line that contains it and nothing carries over into the next line. That is what makes it safe for one decoder to serve all lines of a reading. After an error, hasError stays true, so that decoder is finished; the loop returns at that point, and the comment on decode says so.

The loop needs two results, the lines and the number of the first bad line, so I return them together in a small struct called Reading, with badLine 0 when every line decodes. The bad line is the count of lines already collected plus one, which needs no separate counter. An alternative is to keep the whole-input decode and merely remember the results of firstBadLine, but the full UTF-8 pass over Shift-JIS data would remain. Running firstBadLine before decode would avoid that pass, yet every accepted input would then be decoded twice.

In decodeLines the order of preference has to survive. All-ASCII bytes go straight to code page 932, other bytes are tried as UTF-8 first, and code page 932 is read only if that attempt finds a bad line. I save the UTF-8 bad line before the second reading replaces the first. For all-ASCII input it is 0, which is also what firstBadLine returns for such bytes. If UTF-8 succeeds, badLine is 0 and the failure branch is skipped, so any nonzero value there belongs to code page 932. The throw statement itself can stay as it stands.

Take the bytes 61 0A 93 FA 0A, which are "a", a line holding 日 in code page 932, and a final LF. Today all five bytes are decoded as UTF-8, which fails at 93, and then all five as code page 932; the split gives "a", "日" and an empty string. With the new loop the UTF-8 reading stops at line 2 holding only "a", and the code page 932 reading returns the same three strings.

Now take 93 FA 0A 93, where the last byte is a lead byte with nothing after it. Today there are two whole conversions, then firstBadLine returns 1 for UTF-8 and 2 for code page 932. The Failure carries line 2 and says "neither UTF-8 (line 1) nor Shift-JIS (code page 932, line 2)". The new readings arrive at the same 1 and 2 in one pass each, because the LF sent after the last line exposes the dangling lead byte.

The ends of the input need care. Empty input gives one empty line, as splitting an empty string does, and input ending in LF gives a trailing empty line. The CR is dropped inside the loop, under the same endsWith test as before. The check for U+FEFF applied to the start of the whole text, so now it applies to the first line, and only when UTF-8 was chosen. A reading without a bad line always holds at least one line, so calling first is safe.

checkControls works on the bytes and still runs after the encoding is settled, so an undecodable input is still reported as such before any control character. toCodePage932Mapping takes a QString by reference, so it can be called once per line. Its table probably holds only single characters, in which case splitting first cannot change its result. The converter just takes the returned QStringList, so nothing changes for it.

Tests should pin down equality with today's results: both examples above, a UTF-8 input with and without a BOM, CR LF endings, empty input, and input with and without a final LF. One more case is worth having: an incomplete sequence directly before an LF in the middle of the input, which must be blamed on its own line and not on the following one. The saved work itself is better judged by reading the loop than by a timing test.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Decodes bytes on their own; false on a malformed or incomplete sequence.
-bool decode(QByteArrayView bytes, bool utf8, QString *text)
+// Decodes one line, given without its LF; false on a malformed or incomplete
+// sequence, after which the decoder is of no further use.
+bool decode(QStringDecoder &decoder, QByteArrayView bytes, QString *text)
 {
-    QStringDecoder decoder = utf8 ? QStringDecoder(QStringDecoder::Utf8) : QStringDecoder(DataFormat::CodePage);
     *text = decoder(bytes);
     // An LF is never part of a sequence: it flushes one left open at the end.
     QString tail = decoder(QByteArrayView("\n", 1));
@@ -22,18 +22,31 @@
     return !decoder.hasError();
 }
 
-// The first line (from 1) that does not decode on its own, or 0. LF is never
-// part of a multi-byte sequence in either encoding, so lines decode apart.
-qsizetype firstBadLine(const QByteArray &bytes, bool utf8)
+// The input read in one encoding: its lines, the line ends dropped, up to the
+// first (from 1) that does not decode, which badLine names (0: they all do).
+struct Reading {
+    QStringList lines;
+    qsizetype badLine = 0;
+};
+
+// Reads line by line and stops at the first bad one. LF is never part of a
+// multi-byte sequence in either encoding, so lines decode apart.
+Reading readLines(const QByteArray &bytes, bool utf8)
 {
-    qsizetype line = 1;
-    for (qsizetype from = 0;; ++line) {
+    QStringDecoder decoder = utf8 ? QStringDecoder(QStringDecoder::Utf8) : QStringDecoder(DataFormat::CodePage);
+    Reading reading;
+    for (qsizetype from = 0;;) {
         const qsizetype end = bytes.indexOf('\n', from);
-        QString unused;
-        if (!decode(QByteArrayView(bytes).sliced(from, (end < 0 ? bytes.size() : end) - from), utf8, &unused))
-            return line;
+        QString line;
+        if (!decode(decoder, QByteArrayView(bytes).sliced(from, (end < 0 ? bytes.size() : end) - from), &line)) {
+            reading.badLine = reading.lines.size() + 1;
+            return reading;
+        }
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        reading.lines.append(line);
         if (end < 0)
-            return 0;
+            return reading;
         from = end + 1;
     }
 }
@@ -79,25 +92,25 @@
 QStringList decodeLines(const QString &file, const QByteArray &bytes)
 {
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
-    QString text;
-    if (!ascii && decode(bytes, true, &text)) {
-        if (text.startsWith(u'\xfeff'))
-            text.remove(0, 1);
-    } else if (!decode(bytes, false, &text)) {
-        const qsizetype utf8Line = firstBadLine(bytes, true);
-        const qsizetype cp932Line = firstBadLine(bytes, false);
+    Reading reading;
+    if (!ascii)
+        reading = readLines(bytes, true);
+    const qsizetype utf8Line = reading.badLine;
+    if (ascii || utf8Line > 0)
+        reading = readLines(bytes, false);
+    else if (reading.lines.first().startsWith(u'\xfeff'))
+        reading.lines.first().remove(0, 1);
+    // A UTF-8 reading with a bad line has been replaced by now.
+    if (const qsizetype cp932Line = reading.badLine) {
         throw Failure{file, std::max(utf8Line, cp932Line),
                       QStringLiteral("unknown encoding: neither UTF-8 (line %1) nor Shift-JIS (code page 932, line %2)")
                           .arg(utf8Line)
                           .arg(cp932Line)};
     }
     checkControls(file, bytes);
-    toCodePage932Mapping(text);
-    QStringList lines = text.split(u'\n');
-    for (QString &line : lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    return lines;
+    for (QString &line : reading.lines)
+        toCodePage932Mapping(line);
+    return reading.lines;
 }
 
 }  // namespace convert
